The SDL input method tests read strings only into buffers of exactly the right length, and the input method's name only into a generous one. Nothing shows what happens when the game's buffer is smaller than the text, or whether bytes beyond the text are disturbed. The interface promises a copy of at most the given size, no terminator, and the whole length as the answer for composition strings. Please cover short and roomy buffers for the composition, roomy ones for the result, both for the name, and check that an empty candidate list writes nothing. The input method itself should not change.

The interface in ime.h makes a precise promise about buffers. GetCompositionString copies at most size bytes, adds no terminator and returns the whole length of the string in bytes. QueryName also copies at most size bytes without a terminator, and GetCandidateList answers 0 when there is no such list. A game written against this interface hands over fixed buffers and trusts those limits, so a mistake here overwrites its memory or leaves stray bytes in its text.

The present Fetch hardly touches that promise. It asks for the length with a null buffer, makes a std::string of exactly that length, and calls GetCompositionString again with text.size(). The size limit therefore always equals the length of the string, and the limit never has to cut anything. The answer of the second call is thrown away, so a wrong return value from the copying call goes unnoticed as well.

A concrete case shows how weak this is. For 中文 in Big5 the length is 4, so text has 4 bytes and the copy fills them. If the input method also wrote a terminating zero, it would land on the string's own terminator, which is already zero, and Fetch would still return the same 4 bytes. The test would pass although the interface says that no terminator is written.

The name test has a similar gap. It passes a 64-byte array that starts zeroed, then builds a string from the answered length. Bytes written after the name are not looked at, and no call offers less room than the name needs. The candidate loop checks that each of the 32 lists answers 0, but block is uninitialised and never examined, so a call that answers 0 and still writes something would pass.

What I need is one way to make a copying call with a chosen size and see both its answer and its effect on memory. CopyInto does that. It fills a buffer of size + 8 bytes with a known filler, passes only size to the call, and works out the written part as the smaller of the answer and the size. Everything after that part must still hold the filler, which covers an overrun into the guard bytes and an unwanted terminator inside the allowed room with the same check.

It returns a pair of the answered length and the written bytes. I prefer a pair to a new struct because GoogleTest already compares and prints pairs, so a failure shows both values without another PrintTo. CopyInto takes the call as a template parameter because the three functions differ in their arguments and return types: two of them return std::int32_t and one returns size_t. Three separate buffer checks would repeat the same arithmetic.

With CopyString built on it, Fetch keeps its shape: it takes the context once, asks for the length with a null buffer, copies, and releases. The copy now goes through the guarded buffer, and its answer has to equal the length asked for first. For 中文 with no extra room, the call gets size 4 in a 12-byte buffer, and the last 8 bytes must survive. The existing check that a result can be taken only once still gets an empty string, with a size of 0 and a non-null pointer as before.

Roomy buffers should be exercised while messages are being handled, because that is when a result is taken. I could read the result from the queue before its message is dispatched, but that would rest on an ordering that the header does not spell out. Instead, g_room sets the least size that Fetch offers, and Fetch uses the larger of g_room and the string's length. With g_room at 64, the result 中文 gets size 64 in a 72-byte buffer, still answers 4, and must leave the other 68 bytes alone. SetUp puts g_room back to 0, since a global would otherwise carry over into the next test.

The short-buffer case uses the composition in progress. After an edit with 中文 has been dispatched, a size of 0 must give length 4 and no bytes, a size of 2 must give length 4 and the bytes of 中, and a size of 4 must give the whole string. I choose 2 rather than an odd number so that the expectation falls on a character boundary and does not depend on how a split Big5 character would be treated.

I do not use a short buffer on a result. The header says that the input method stays on until the game has taken its result, but it does not say whether a partial copy counts as taking it. A check would turn a guess into a requirement. The composition string has no such side effect described, so reading it several times with different sizes is the safe way to pin down the limit.

For the name, a 64-byte call must answer the full length of IME_NAME and give exactly its bytes, which is at least what the present comparison checks. A second call with size 2 must give the first two bytes. There I compare only the bytes: the header says that QueryName returns the name's length, but its wording is less explicit about the whole length than that of the string calls. The guard works either way, because the smaller of the answer and 2 is 2 in both readings.

The candidate loop keeps all 32 indices and the expected answer of 0, and it now also requires the 64 offered bytes and the guard to stay untouched. Production code needs no change for any of this, because each new expectation follows from the interface comments or from strings that the input method is documented to deliver. Only the standard headers for std::min, std::max, std::size_t and std::pair are needed besides what the file already includes.

@@ -6,9 +6,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend.h"
@@ -37,6 +40,31 @@
 
 std::vector<Seen> g_seen;
 
+// The least room Fetch offers for a string; with 0, just the string's length.
+std::size_t g_room = 0;
+
+// What a copying call gave: the length it answered, then the bytes it wrote.
+using Copied = std::pair<std::size_t, std::string>;
+
+// Makes the call with a buffer of `size` bytes, and checks that it leaves alone
+// both the room it has no bytes for and the bytes past the buffer's end.
+template <typename Call>
+Copied CopyInto(std::size_t size, Call call) {
+  constexpr char UNTOUCHED = '\x7E';
+  std::string buffer(size + 8, UNTOUCHED);
+  const std::size_t length = static_cast<std::size_t>(call(buffer.data(), size));
+  const std::size_t written = std::min(length, size);
+  EXPECT_EQ(buffer.substr(written), std::string(buffer.size() - written, UNTOUCHED));
+  buffer.resize(written);
+  return {length, buffer};
+}
+
+Copied CopyString(plat::ImeContext* context, std::uint32_t which, std::size_t size) {
+  return CopyInto(size, [&](char* buffer, std::size_t room) {
+    return plat::ActiveIme()->GetCompositionString(context, which, buffer, room);
+  });
+}
+
 bool ImeOn() {
   char name[64];
   return plat::ActiveIme()->QueryName(name, sizeof name) > 0;
@@ -46,10 +74,11 @@
   plat::Ime& ime = *plat::ActiveIme();
   plat::ImeContext* context = ime.TakeContext();
   const std::int32_t length = ime.GetCompositionString(context, which, nullptr, 0);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  ime.GetCompositionString(context, which, text.data(), text.size());
+  const std::size_t whole = static_cast<std::size_t>(length);
+  const Copied copied = CopyString(context, which, std::max(whole, g_room));
+  EXPECT_EQ(copied.first, whole);
   ime.ReleaseContext(context);
-  return text;
+  return copied.second;
 }
 
 plat::LResult Proc(plat::WindowHandle hwnd, std::uint32_t message, plat::WParam wParam,
@@ -90,6 +119,7 @@
 class SdlIme : public testing::Test {
  protected:
   void SetUp() override {
+    g_room = 0;
     plat::Backend_InitAs(plat::BackendKind::Sdl);
     ASSERT_NE(plat::CreateMainWindow("Quorvel", 800, 600, Proc), nullptr);
     Dispatched();
@@ -144,6 +174,27 @@
                                              {COMPOSITION, RESULT, true, kChinese},
                                              {END, 0, false, {}}}));
   EXPECT_EQ(Fetch(plat::IME_RESULT_STRING), "");  // taken once
+}
+
+TEST_F(SdlIme, AShortBufferGetsTheStartOfTheCompositionAndItsWholeLength) {
+  Edit("\xE4\xB8\xAD\xE6\x96\x87");  // 中文
+  Dispatched();
+  plat::ImeContext* context = plat::ActiveIme()->TakeContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(CopyString(context, plat::IME_COMP_STRING, 0), (Copied{4u, ""}));
+  EXPECT_EQ(CopyString(context, plat::IME_COMP_STRING, 2), (Copied{4u, kMiddle}));
+  EXPECT_EQ(CopyString(context, plat::IME_COMP_STRING, 4), (Copied{4u, kChinese}));
+  plat::ActiveIme()->ReleaseContext(context);
+}
+
+TEST_F(SdlIme, ARoomyBufferGetsNothingPastTheEndOfAString) {
+  g_room = 64;
+  Edit("\xE3\x84\x93");  // ㄓ
+  EXPECT_EQ(Dispatched(),
+            (std::vector<Seen>{{START, 0, true, {}}, {COMPOSITION, COMP, true, kBopomofo}}));
+  Input("\xE4\xB8\xAD\xE6\x96\x87");  // 中文
+  EXPECT_EQ(Dispatched(),
+            (std::vector<Seen>{{COMPOSITION, RESULT, true, kChinese}, {END, 0, false, {}}}));
 }
 
 TEST_F(SdlIme, AnEmptiedCompositionEndsWithoutAResult) {
@@ -198,13 +249,17 @@
   EXPECT_EQ(ime.QueryName(name, sizeof name), 0);
   Edit("\xE3\x84\x93");
   Dispatched();
-  const std::int32_t length = ime.QueryName(name, sizeof name);
-  EXPECT_EQ(std::string(name, static_cast<std::size_t>(length)), plat::sdl::IME_NAME);
+  const auto query = [&](char* buffer, std::size_t room) { return ime.QueryName(buffer, room); };
+  const std::string whole = plat::sdl::IME_NAME;
+  EXPECT_EQ(CopyInto(sizeof name, query), (Copied{whole.size(), whole}));
+  EXPECT_EQ(CopyInto(2, query).second, whole.substr(0, 2));
   plat::ImeContext* context = ime.TakeContext();
   ASSERT_NE(context, nullptr);
-  std::uint8_t block[64];
   for (std::uint32_t list = 0; list < 32; ++list) {
-    EXPECT_EQ(ime.GetCandidateList(context, list, block, sizeof block), 0u);
+    const auto copyList = [&](char* block, std::size_t room) {
+      return ime.GetCandidateList(context, list, block, room);
+    };
+    EXPECT_EQ(CopyInto(64, copyList), (Copied{0u, ""}));
   }
   ime.ReleaseContext(context);
 }
